The system short date layout does not follow the sShortDate pattern closely enough. One character, whichever follows the last M, is used as both separators. "d. M. yyyy" therefore loses its spaces, "ddMMyy" gets the letter y between its fields, and quoted text leaves a stray quote mark. Text after the last field is dropped, and a leading day-of-week run is mistaken for the day.

Short dates should show the text that the pattern puts between and after its fields, with quoting respected and the day of the week left out. Long text must never push out digit positions. Plain patterns such as "M/d/yy" must keep their present layout.

The short date layout is built today by three small helpers that each look at the raw pattern string. order_of_short reads only pattern[0], first_doubled finds the first occurrence of a letter with strchr, and short_separator takes the character after the last M. build_short_date_layout then writes three fields in the order given by field_letters and puts that one separator between them. None of these helpers knows about quotes, about runs of letters, or about text longer than one character.

That model suits "M/d/yy", "dd.MM.yyyy" and "yyyy-MM-dd", where both separators are the same single character. It fails as soon as the pattern is a little richer. With "d. M. yyyy", the character after the last M is a full stop, so the tokens spell a blank-filled day, a full stop, a blank-filled month, a full stop and four year digits. That makes ten tokens, and the two spaces of the pattern are gone.

Some patterns come out worse than merely tight. In "ddMMyy" the character after the last M is the first y, so short_separator returns a field letter and the layout reads 00y00y00. In "dd' de 'MM' de 'yyyy" the character after the last M is the opening quote, so the layout becomes 00'00'0000. The same blindness affects the letter searches, because strchr can stop at a d, an M or a y that belongs to quoted text.

The cause is that the short date never splits its pattern. The long date already does this through split_long_pattern, which returns runs of field letters and literal pieces with the quotes resolved. I want the short date to start from the same pieces rather than teach each of the three helpers about quotes separately. Nothing in that splitter is specific to long dates, so it becomes split_pattern, and the comment on Piece speaks of a date pattern in general.

I do not want to send the short date through add_long_field, although that would be the shortest route. The short date always writes all three fields, even when the pattern leaves one out, and it always shows the month as two digits. Its year has either two or four positions, with four chosen from three y upwards. These are present results that the picture compiler probably relies on, so the short date keeps a field writer of its own, add_short_field, with exactly these rules.

Between the pieces and the tokens I need a small summary of the pattern. ShortPattern holds the field runs in the order in which the pattern names them, together with the text after each one. read_short_pattern fills it in one pass, skipping literal pieces, runs of a letter that is already there, and day-of-week runs. Only three field letters exist and each is taken once, so three entries always suffice.

The day of the week matters because a pattern may begin with it. For "ddd, MM/dd/yy", order_of_short sees a d first and answers day_month_year, although the day of the month comes second. is_day_of_week already recognises runs of three or four d, so the new pass skips such a run and the text after it, and the first real field decides the order. A pattern whose only d run is a day of the week counts as not naming the day, and the day is then written blank-filled like a missing month.

I attach the texts by position and not by field letter. DateOrder has only three values, so "yyyy-dd-MM" is still laid out as year, month, day. If the text travelled with its letter, the day would carry its hyphen to the end and nothing would separate the month from the day. By position, the first text goes after the first field and the second after the second, which gives 0000-00-00. Today this pattern gets slashes, because its last M is the last character.

Patterns that name fewer than three fields need a rule of their own. For "yy" the present code yields two year digits, a slash, a blank-filled month, a slash and a blank-filled day, and this has to stay. In the new code, where the pattern has run out of fields and offers no text, the previous text is repeated, and a slash is used if there is none. "yy" therefore gives the same eight tokens as now, while "yyyy-MM" gets a hyphen in both places instead of the slashes it gets today. An empty pattern still gives month, day and year with slashes.

Two fields that are both named and stand side by side are a different case from a missing field. There the pattern really asks for no separator, so the text stays empty and "ddMMyy" becomes six digit positions with nothing between them. The condition therefore compares the position with the number of named fields, and does not fall back to the slash simply because a text is empty.

Following the pattern's text raises a question of space. LayoutWriter silently drops tokens once kLayoutCapacity, which is 64, is reached. The present short date never uses more than ten tokens, but a long quoted text after the first field could now use up the room for the fields behind it. I limit each text to 16 positions, so three texts and the eight possible digit positions need at most 56. A static_assert ties these numbers to the capacity, so a later change to either one cannot break this unnoticed.

With the new code, "d. M. yyyy" gives twelve tokens: the blank-filled day, a full stop and a space, the blank-filled month, a full stop and a space, then four year digits. "dd' de 'MM' de 'yyyy" gives sixteen tokens that read 00 de 00 de 0000. "yyyy. MM. dd." now keeps its final full stop, since the text after the third field is written as well. All of this text goes out as LAYOUT_LITERAL, the code that the separators already carry. Text in front of the first field is still left out, as it is now.

The long date gains only a shared helper. Its conditional expression for the order says the same as order_of_short, except that it works on the letter of a piece, so both can use one order_of function that takes a letter. The results are identical for d, y and M, and the search for the first field in build_long_date_layout stays as it is. The public signatures stay too, so Locale's callers need no change.

Tests should first hold the patterns that are already in use: "dd.MM.yyyy", "M/d/yy", "yyyy-MM-dd" and "yy" must give the same order and tokens as before. New cases should cover "d. M. yyyy", "ddMMyy", a quoted separator, a trailing full stop and a leading day of the week. One more case should put a very long quoted text after the first field and check that all digit positions are still present. What remains to be checked is that the picture compiler accepts several literals in a row in a short date; it probably does, since long date layouts can already contain them.

@@ -23,6 +23,10 @@
       layout_.tokens[layout_.count++] = LayoutToken{ch, code};
     }
   }
+  // The first `limit` characters of `text` as literals.
+  void add_text(const char* text, uint32_t limit) {
+    for (uint32_t i = 0; i < limit && text[i] != '\0'; ++i) add(text[i], LAYOUT_LITERAL);
+  }
   // Two digit positions: the first with `first_fill`, the second zero-filled.
   void add_two_digits(uint8_t code, char first_fill) {
     add(first_fill, code);
@@ -33,29 +37,16 @@
   SystemLayout& layout_;
 };
 
-// --- sShortDate ---
-
-DateOrder order_of_short(const char* pattern) {
-  if (pattern[0] == 'd') return DateOrder::day_month_year;
-  if (pattern[0] == 'y') return DateOrder::year_month_day;
+// --- Date patterns ---
+
+// The field order of a pattern whose first field is `letter`.
+DateOrder order_of(char letter) {
+  if (letter == 'd') return DateOrder::day_month_year;
+  if (letter == 'y') return DateOrder::year_month_day;
   return DateOrder::month_day_year;
 }
 
-// Whether the first occurrence of `letter` is doubled.
-bool first_doubled(const char* pattern, char letter) {
-  const char* p = std::strchr(pattern, letter);
-  return p != nullptr && p[1] == letter;
-}
-
-char short_separator(const char* pattern) {
-  const char* last = std::strrchr(pattern, 'M');
-  if (last == nullptr || last[1] == '\0') return '/';
-  return last[1];
-}
-
-// --- sLongDate ---
-
-// One piece of a long date pattern: a run of a field letter, or literal text
+// One piece of a date pattern: a run of a field letter, or literal text
 // (quoted pieces and unquoted characters between runs).
 struct Piece {
   char letter;  // 'd', 'M', 'y', or 0 for literal text
@@ -70,7 +61,7 @@
 }
 
 // Splits a pattern into runs and literal pieces; returns the piece count.
-uint32_t split_long_pattern(const char* pattern, Piece* pieces) {
+uint32_t split_pattern(const char* pattern, Piece* pieces) {
   uint32_t n = 0;
   const char* p = pattern;
   while (*p != '\0' && n < kMaxPieces) {
@@ -113,6 +104,8 @@
   return piece.letter == 'd' && (piece.count == 3 || piece.count == 4);
 }
 
+// --- sLongDate ---
+
 void add_long_field(LayoutWriter& out, const Piece* pieces, uint32_t n, char letter) {
   int at = first_run(pieces, n, letter, 0);
   if (at < 0) return;
@@ -148,6 +141,65 @@
   }
 }
 
+// --- sShortDate ---
+
+constexpr uint32_t kDateFields = 3;
+constexpr uint32_t kShortDigitPositions = 8;  // day, month and a four-digit year
+constexpr uint32_t kShortTextPositions = 16;  // at most, after each field
+static_assert(kShortDigitPositions + kDateFields * kShortTextPositions <= kLayoutCapacity,
+              "text must not push digit positions out of a short date");
+
+// The fields that a short date pattern names and the text after each of them,
+// both in pattern order. Points into the pieces it was read from.
+struct ShortPattern {
+  uint32_t count = 0;
+  const Piece* fields[kDateFields] = {};
+  const char* texts[kDateFields] = {"", "", ""};
+};
+
+// Length of the run that names the field `letter`, or 0.
+uint32_t run_length(const ShortPattern& shape, char letter) {
+  for (uint32_t i = 0; i < shape.count; ++i) {
+    if (shape.fields[i]->letter == letter) return shape.fields[i]->count;
+  }
+  return 0;
+}
+
+// Days of the week and repeated fields are left out.
+ShortPattern read_short_pattern(const Piece* pieces, uint32_t n) {
+  ShortPattern shape;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.letter == 0 || is_day_of_week(piece)) continue;
+    if (run_length(shape, piece.letter) != 0) continue;
+    shape.fields[shape.count] = &piece;
+    if (i + 1 < n && pieces[i + 1].letter == 0) shape.texts[shape.count] = pieces[i + 1].text;
+    ++shape.count;
+  }
+  // Where the pattern runs out of fields, the previous text is repeated, or a
+  // slash stands in. Adjacent fields of the pattern stay adjacent.
+  const char* previous = "/";
+  for (uint32_t i = 0; i + 1 < kDateFields; ++i) {
+    if (i + 1 >= shape.count && shape.texts[i][0] == '\0') shape.texts[i] = previous;
+    previous = shape.texts[i];
+  }
+  return shape;
+}
+
+// `length` is the length of the field's run, 0 if the pattern lacks the field.
+void add_short_field(LayoutWriter& out, char letter, uint32_t length) {
+  switch (letter) {
+    case 'd':
+      out.add_two_digits(LAYOUT_DAY_DIGIT, length >= 2 ? '0' : ' ');
+      break;
+    case 'M':
+      out.add_two_digits(LAYOUT_MONTH_DIGIT, length >= 2 ? '0' : ' ');
+      break;
+    default:
+      out.add('0', LAYOUT_YEAR_DIGIT, length >= 3 ? 4 : 2);
+  }
+}
+
 }  // namespace
 
 void Locale::build_time_layouts(const IntlSettings& intl) {
@@ -168,31 +220,22 @@
 }
 
 void Locale::build_short_date_layout(const char* pattern) {
-  short_date_.order = order_of_short(pattern);
-  char separator = short_separator(pattern);
+  Piece pieces[kMaxPieces];
+  uint32_t n = split_pattern(pattern, pieces);
+  ShortPattern shape = read_short_pattern(pieces, n);
+  short_date_.order = order_of(shape.count > 0 ? shape.fields[0]->letter : 'M');
   LayoutWriter out(short_date_);
   const char* letters = field_letters(short_date_.order);
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) out.add(separator, LAYOUT_LITERAL);
-    switch (letters[i]) {
-      case 'd':
-        out.add_two_digits(LAYOUT_DAY_DIGIT, first_doubled(pattern, 'd') ? '0' : ' ');
-        break;
-      case 'M':
-        out.add_two_digits(LAYOUT_MONTH_DIGIT, first_doubled(pattern, 'M') ? '0' : ' ');
-        break;
-      default: {
-        const char* y = std::strchr(pattern, 'y');
-        bool four = y != nullptr && y[1] == 'y' && y[2] == 'y';
-        out.add('0', LAYOUT_YEAR_DIGIT, four ? 4 : 2);
-      }
-    }
+  // The texts go by position, so they separate the fields in any order.
+  for (uint32_t i = 0; i < kDateFields; ++i) {
+    add_short_field(out, letters[i], run_length(shape, letters[i]));
+    out.add_text(shape.texts[i], kShortTextPositions);
   }
 }
 
 void Locale::build_long_date_layout(const char* pattern) {
   Piece pieces[kMaxPieces];
-  uint32_t n = split_long_pattern(pattern, pieces);
+  uint32_t n = split_pattern(pattern, pieces);
   // A leading day-of-week field is not shown and does not decide the order.
   uint32_t from = n > 0 && is_day_of_week(pieces[0]) ? 1 : 0;
   int first = -1;
@@ -203,10 +246,7 @@
     if (std::strcmp(pattern, kFallbackLongDate) != 0) build_long_date_layout(kFallbackLongDate);
     return;
   }
-  char decider = pieces[first].letter;
-  long_date_.order = decider == 'y'   ? DateOrder::year_month_day
-                     : decider == 'd' ? DateOrder::day_month_year
-                                      : DateOrder::month_day_year;
+  long_date_.order = order_of(pieces[first].letter);
   LayoutWriter out(long_date_);
   for (const char* letter = field_letters(long_date_.order); *letter != '\0'; ++letter) {
     add_long_field(out, pieces, n, *letter);
